Preparing simulated boards for a test takes one `vantrel-sim ctl` call per setting. A typing error in a late call is noticed only after the earlier ones have changed the boards.

I want a `vantrel-sim script FILE` command that runs the same control commands from a file, one per line, or from standard input with `-`. It needs comments, double-quoted words and a `wait MS` line for pauses. `start --script FILE` should run one once the daemon is up. A file with a malformed line is refused before anything is sent or started, naming each such line. A step that fails ends the run.

Today the program knows five top-level commands: `start`, `daemon`, `stop`, `status` and `ctl`. Control of a running daemon goes through `ctl`, and one `ctl` call carries one request. A test that wants a sine on one channel, a digital input set and a fault armed therefore needs several process launches, and the order of those launches lives in a shell wrapper outside the tool.

The awkward part is less the number of launches than the moment at which mistakes surface. With separate calls, the third is parsed only after the first two have taken effect. If the third misses a word, the boards are left half prepared, and whoever wrote the wrapper has to notice the status and restore the state. A sequence that is known in advance can be checked as a whole first, and that is the main reason for doing this inside the program.

I considered letting `ctl` itself accept a file. But `ctl` is built as a parent of subcommands, each with its own positional words, and a mode without a subcommand would loosen that rule for every existing use. A separate top-level `script` leaves `ctl` alone. Another route would be to feed each line back through the CLI11 parser, but its options are bound to variables for one command line, and its errors know nothing of line numbers. The table behind `ctl_commands()` already holds what I need: the name, the positional words and whether further words may follow. A small `step_error()` over that table applies the same count rules, and a command added to the table later becomes usable in scripts without extra work.

I keep that check limited to form. Whether board 7 exists or a voltage makes sense is the daemon's business, because it checks values against its boards. So `step_error()` looks at the command name and the word count, and a wrong value shows up when its step runs. This also means I must not promise that an accepted script cannot fail halfway. It can, and then the run has to stop clearly.

Take a file `setup.txt` whose first line is `signal 0 0 sine 2 50` and whose fourth is `unplug`. Under the present code `vantrel-sim script setup.txt` never gets as far as the file: `unknown_word()` returns `script`, the message says `unknown command script`, and the status is `kExitUsage`, which is 2. With the new code the first line splits into six words, five of them after the name. Since `signal` needs three and accepts more, it passes. The fourth line has no word where `unplug` needs one, so the output is `vantrel-sim: setup.txt:4: expected: unplug ID`, the status is 2, and the signal request is not sent.

With the fourth line corrected to `unplug 0`, both steps go to the daemon in file order. If the daemon refuses the second one with status 1, its text appears on standard error, followed by `vantrel-sim: stopped at setup.txt:4 (unplug)`, and the program ends with 1. I pass the step's own status on instead of folding it into one value, which matches what the comment on `control()` says about a single request.

Reusing `control()` for each step is deliberate. According to its comment it prints the daemon's text to the proper stream and handles the case where no daemon is reached, so a script run without a daemon stops at its first request with the message that `ctl` users know. Each step opens its own request, which costs a little more than one shared connection, but the client side in `daemon::request` offers one request per call and I have no reason to change that interface.

The splitter needs a few decisions. Spaces and tabs separate words, and a carriage return counts as a blank so that files saved with Windows line endings work. A `#` starts a comment only where a word would begin, so a serial such as `A#1` survives. Double quotes keep blanks and `#` inside a word, which matters for `--serial` values, and a quote left open is an error for that line. I add no backslash escapes, because nothing in the command table suggests a need for a literal double quote.

Pauses need a word of their own, since a plug and unplug sequence without time between its steps tells a host program little. `wait` exists only in scripts; in a shell, the caller already has a sleep command. `parse_wait()` uses `std::from_chars`, which reports where the number ends, so trailing text such as `500ms` can be refused, and detects overflow, whereas `atoi` would quietly read 500 from that and 0 from a word like `soon`. The upper bound of 3600000 ms, one hour, catches slips in the number of digits without restricting sensible use.

Output order deserves attention once there are pauses. Standard output is buffered when it goes to a pipe, so the text of an early `list` step could sit in the buffer through a long `wait`, or land after a later message on standard error. `run_script()` therefore flushes standard output at the top of each pass. That also covers whatever `start` has printed before the first step.

For `start --script` the order is what counts. The script is read and checked before the board specifications are even built, so a malformed file gives 2 and no daemon is started. Reading it in the calling process also means that a relative path refers to the caller's directory. If `start()` returns nonzero, its status is returned and no step runs; that probably includes the case of a daemon that already answers, which is right, because the script was meant for the new boards. If a step fails after a successful start, the daemon keeps running so that its state can be inspected. I do not offer the option on `daemon`, because that command serves in the foreground and has no later point at which it could act as its own client.

Failures to read are treated like malformed lines. A missing file fails at open. A directory is subtler: on Linux the stream may open and fail only at the first read, which would look like an empty script that succeeds. Checking `bad()` after the loop tells that apart from a normal end of file. A file that holds only comments is valid, sends nothing and returns 0.

Two existing texts have to follow. The list in the unknown-command message gains `script` at its end, so the part up to `ctl` reads as before. The comment on `kExitUsage` speaks of a refused command line, and a refused script now gives the same value. It also uses the word script for the shell caller, which would become ambiguous, so I say shell script there. `--script` and the positional `FILE` can share one variable, because one run selects only one of the two commands.

Tests should pin down that a file with two bad lines reports both line numbers, gives 2 and leaves the daemon's boards untouched, and that `start --script` with such a file leaves no daemon behind. Others should cover a quoted serial with a space, a `#` inside a word, `wait 500ms` being refused, standard input through `-`, and a run that stops at a refused step with the later steps not sent. One more should run `start` without the option and expect the status and output it gives now, since the empty list of steps must make no difference.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,8 +29,8 @@
 using namespace vsim;
 using ctl::parse_board_arg;
 
-// Exit status for a command line refused before any work began. Failures of start, stop and status
-// give 1 instead, so a script can tell the two apart.
+// Exit status for a command line, or a file of control commands, refused before any work began.
+// Failures of start, stop and status give 1 instead, so a shell script can tell the two apart.
 constexpr int kExitUsage = 2;
 
 // The runtime folder; a refused one ends the program with its reason.
@@ -169,7 +171,8 @@
 }
 
 // A negative result is taken as no daemon reached. Otherwise the daemon's text is printed, to
-// stderr if the result is nonzero, and that result becomes the exit status.
+// stderr if the result is nonzero, and that result becomes the exit status. Serves `ctl` and each
+// request of a script.
 int control(const std::vector<std::string>& words) {
   std::string out;
   const std::string rt = runtime();
@@ -240,6 +243,136 @@
   return all;
 }
 
+// One line of a script that asks for something: a control command or "wait MS".
+struct ScriptStep {
+  size_t line = 0;                 // counted from 1, for messages
+  std::vector<std::string> words;  // never empty
+};
+
+// The longest pause a single "wait" may ask for: one hour.
+constexpr int kMaxWaitMs = 3600000;
+
+// The milliseconds of a "wait"; nullopt unless the whole word is a number from 0 to kMaxWaitMs.
+std::optional<int> parse_wait(const std::string& s) {
+  int ms = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, ms);
+  if (ec != std::errc() || end != last || ms < 0 || ms > kMaxWaitMs) return std::nullopt;
+  return ms;
+}
+
+// Splits a script line at blanks; a carriage return counts as one. Double quotes keep blanks and
+// '#' in a word, and a '#' where a word would begin starts a comment. False when a quote is left
+// open.
+bool split_line(const std::string& text, std::vector<std::string>* words) {
+  std::string word;
+  bool in_word = false;  // tells the empty word "" from no word at all
+  bool quoted = false;
+  for (char c : text) {
+    if (quoted) {
+      if (c == '"') {
+        quoted = false;
+      } else {
+        word += c;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (c == '#' && !in_word) {
+      break;
+    } else {
+      in_word = true;
+      if (c == '"') {
+        quoted = true;
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (quoted) return false;
+  if (in_word) words->push_back(word);
+  return true;
+}
+
+// Why a step is refused; empty means accepted. Only the form is checked, by the same table that
+// `ctl` is built from: the command's name and the number of its words. Their values are the
+// daemon's to judge.
+std::string step_error(const std::vector<std::string>& words) {
+  if (words[0] == "wait") {
+    if (words.size() == 2 && parse_wait(words[1])) return {};
+    return "expected: wait MS, with MS from 0 to " + std::to_string(kMaxWaitMs);
+  }
+  for (const CtlCommand& c : ctl_commands()) {
+    if (words[0] != c.name) continue;
+    const size_t given = words.size() - 1;
+    if (given == c.args.size() || (given > c.args.size() && c.rest != nullptr)) return {};
+    std::string usage = c.name;
+    for (const char* arg : c.args) usage += std::string(" ") + arg;
+    if (c.rest != nullptr) usage += std::string(" [") + c.rest + "]";
+    return "expected: " + usage;
+  }
+  return "unknown command " + words[0];
+}
+
+// Reads and checks a whole script ("-" is standard input) before any of it is sent, so a typing
+// error near its end does not leave the boards half prepared. Every refused line gets a message.
+// False when there was one, or when the file cannot be read.
+bool read_script(const std::string& name, std::vector<ScriptStep>* steps) {
+  std::ifstream file;
+  if (name != "-") file.open(name);
+  std::istream& in = name == "-" ? std::cin : file;
+  if (!in) {
+    std::fprintf(stderr, "vantrel-sim: cannot open %s\n", name.c_str());
+    return false;
+  }
+  bool good = true;
+  std::string text;
+  for (size_t line = 1; std::getline(in, text); ++line) {
+    ScriptStep step;
+    step.line = line;
+    std::string why;
+    if (!split_line(text, &step.words)) {
+      why = "a double quote is not closed";
+    } else if (step.words.empty()) {
+      continue;
+    } else {
+      why = step_error(step.words);
+    }
+    if (why.empty()) {
+      steps->push_back(step);
+    } else {
+      std::fprintf(stderr, "vantrel-sim: %s:%zu: %s\n", name.c_str(), line, why.c_str());
+      good = false;
+    }
+  }
+  // A directory opens like a file and fails only when read; without this it would pass for an
+  // empty script.
+  if (in.bad()) {
+    std::fprintf(stderr, "vantrel-sim: cannot read %s\n", name.c_str());
+    return false;
+  }
+  return good;
+}
+
+// Runs the steps in order and ends at the first one that fails, with that step's status.
+int run_script(const std::string& name, const std::vector<ScriptStep>& steps) {
+  for (const ScriptStep& step : steps) {
+    // What was printed so far must not sit in the buffer during a pause or behind a message.
+    std::fflush(stdout);
+    if (step.words[0] == "wait") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(*parse_wait(step.words[1])));
+      continue;
+    }
+    if (int st = control(step.words)) {
+      std::fprintf(stderr, "vantrel-sim: stopped at %s:%zu (%s)\n", name.c_str(), step.line,
+                   step.words[0].c_str());
+      return st;
+    }
+  }
+  return 0;
+}
+
 // Judges one word only: the first from index `from` on that does not begin with '-'. For "start
 // --board tavix" that is "start", and "tavix" is never compared. No such word at all gives nullopt
 // and leaves the verdict to the parser.
@@ -269,6 +402,8 @@
   // -1 stands for "not given", because 0 is a valid revision; the board's spec then keeps its
   // default.
   int revision = -1;
+  // Filled by "start --script" or by the script command, of which one run selects at most one.
+  std::string script_file;
   // start and daemon write to the same variables, which works because one run can select only one
   // of them.
   auto board_options = [&](CLI::App* sub) {
@@ -280,10 +415,22 @@
   auto* start_cmd =
       app.add_subcommand("start", "Start the daemon; returns once its boards are present");
   board_options(start_cmd);
+  auto* script_opt =
+      start_cmd
+          ->add_option("--script", script_file,
+                       "Control commands to run once the boards are present (see script --help)")
+          ->type_name("FILE");
   auto* daemon_cmd = app.add_subcommand("daemon", "Run the daemon in the foreground");
   board_options(daemon_cmd);
   auto* stop_cmd = app.add_subcommand("stop", "End the daemon and remove its sockets");
   auto* status_cmd = app.add_subcommand("status", "Whether the daemon runs, and its boards");
+  auto* script_cmd = app.add_subcommand(
+      "script",
+      "Run control commands from a file, one per line as after 'ctl', up to the first that fails. "
+      "'wait MS' pauses, # starts a comment, double quotes keep blanks in a word");
+  script_cmd->add_option("FILE", script_file, "The file, or - for standard input")
+      ->required()
+      ->type_name("");
 
   auto* ctl_cmd =
       app.add_subcommand("ctl", "Drive the running daemon's boards (vantrel-sim ctl --help)");
@@ -315,10 +462,10 @@
   // Command names are checked ahead of the parser so that the message can name the wrong word and
   // list the right ones.
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (auto bad = unknown_word(args, 0, {"start", "daemon", "stop", "status", "ctl"})) {
+  if (auto bad = unknown_word(args, 0, {"start", "daemon", "stop", "status", "ctl", "script"})) {
     std::fprintf(stderr,
-                 "vantrel-sim: unknown command %s (commands: start, daemon, stop, status, ctl; "
-                 "see vantrel-sim --help)\n",
+                 "vantrel-sim: unknown command %s (commands: start, daemon, stop, status, ctl, "
+                 "script; see vantrel-sim --help)\n",
                  bad->c_str());
     return kExitUsage;
   }
@@ -347,6 +494,11 @@
     return kExitUsage;
   }
 
+  // Read ahead of any other work, so a refused script starts no daemon and changes no board.
+  std::vector<ScriptStep> steps;
+  if ((*script_cmd || *script_opt) && !read_script(script_file, &steps)) return kExitUsage;
+  if (*script_cmd) return run_script(script_file, steps);
+
   if (*start_cmd || *daemon_cmd) {
     std::vector<BoardSpec> specs;
     for (const auto& b : boards) {
@@ -360,7 +512,12 @@
       if (revision >= 0) s.firmware_revision = static_cast<uint8_t>(revision);
       for (int k = 0; k < n; ++k) specs.push_back(s);
     }
-    if (*start_cmd) return start(specs);
+    if (*start_cmd) {
+      // Without --script there are no steps and the status stays 0. A step that fails leaves the
+      // daemon running.
+      int st = start(specs);
+      return st != 0 ? st : run_script(script_file, steps);
+    }
     // The ready report that start() reads from its pipe goes to standard output here.
     return daemon::run({}, specs, 1);
   }
